The tablet coverage of the permissions screen tries the passcode keypad in only two ways: cancelling it at the eye, and accepting it when a changed passcode is saved. Nothing on the tablet checks that a cancelled save sends nothing and keeps the edit, that saving only a switch needs no keypad, that a read-only session is refused before the keypad opens, or that an accepted keypad reveals the passcode. Please cover these outcomes, and also check that a newly saved passcode no longer triggers the keypad. A wrong decision here either leaks a passcode change or blocks a harmless save.

The screen puts a keypad between a tap and the action in two places, the eye and Save. The tablet case presently follows one outcome of each: it cancels the keypad at the eye and finds passcodeHidden still true, and it presses "2", "4", "6", "8" at Save and waits for one request. The opposite outcomes have no tablet check, nor do the situations in which the keypad should stay away.

The cubit's own description of savePressed gives the rule I want to pin: the tap passes the read-only guard first and then, only when the passcode was changed, the gate for viewing and editing passcodes. That rule has three observable parts: the order of the two checks, the condition on the passcode, and what happens when the gate says no. The present tablet case exercises only the path where the passcode changed and the gate says yes.

The cancelled save matters most. Suppose savePressed ignored the keypad's answer and saved whenever the keypad closed. The present case would still pass, because it checks that there are no saves while the keypad is open, then enters accepted digits and expects one save. With a cancel in between, such a mistake produces a POST at once, and an empty saves() catches it.

Take the member "staff-2" with the passcode "2222" replaced by "2580". In the present case, the digits 2468 go in, one request arrives, and its passcode is "2580". In the new cancel case, the same edit meets "cancel" first. I expect no request and no success message, passcode() still "2580", and haveUpdate still true. A second tap followed by the accepted digits then sends one request carrying "2580", which shows that the cancel left the edit usable.

The second example is a switch alone. With deleteBooking toggled and the passcode left at "2222", the tap on Save should send a request without any keypad. If the gate were asked on every save, nobody in the test would answer the keypad, so the wait for one recorded request would time out and fail. I also read the body, expecting passcode "2222" and deleteBooking true, so the request is known to carry this edit.

The order of the two checks shows only when both apply. I therefore change the passcode, set isReadOnly, and tap Save. The expected result is the single message "You don't have permission", no keypad and no request. Opening a keypad could take a turn of the event loop, so I let the loop run for 50 ms before checking that keypad() is null. Otherwise a keypad that opens late would slip past the check.

For the eye, the missing half is the accepted keypad. The passcode has to stay hidden while the keypad is open and become visible after the digits are accepted. I check passcodeHidden at both moments, because a screen that reveals the passcode as soon as the keypad opens would pass a check made only at the end. Looking at the passcode is not an edit, so haveUpdate stays false and nothing is sent.

The successful save also deserves one more step. Once "2580" is saved, it is the new point of comparison, so a later save of a switch should not count the passcode as changed. If the comparison still used "2222", the keypad would open again and the second request would never arrive. I extend the present case with this step, since it already ends in exactly the state needed.

In that extra step I call toggle and savePressed on the cubit rather than clicking. The first save has just produced a success message, and a toast or loading overlay could probably lie over the button at that moment. The cubit's header describes savePressed as the save that the page's button runs, so the decision under test is the same. The other new cases that try a save click Save itself. The switch case uses toggle for its edit, so it does not depend on where a particular switch falls in the tablet layout.

Four more cases would each need the window, the session with the passcode setting on, the cubit and the placed screen. Copying that setup would bury the few lines that differ, so I move it into a fixture helper beside the phone one. The helper returns the cubit in a unique_ptr, which keeps it owned by the test body as it is today. The screen goes into a fixture member, because the eye checks read its passcodeHidden property.

A function that returns a value cannot use ASSERT macros, so the helper reports with EXPECT and runs on. The present case stops when the screen is null or the load does not finish, and I do not want to weaken that. It therefore asserts both conditions again right after the call. The new cases assert the screen as well before they go on.

The accepted digits get a helper too, since three cases now enter them. I leave the caller to wait for the keypad first, because keypad() is null until it opens and the helper dereferences it. The existing remark that the digits differ from both "2222" and "2580" still matters, because it is why the body check shows that keypad input does not reach the record. I reword it so that it names the digits, which no longer stand in the test itself.

I considered a case with refused digits as well. The keypad's controller says that a refusal leaves the pad open for another try, but choosing digits that no stored passcode matches would rest on the demo data, which I would first have to check. That behaviour also belongs to the keypad rather than to this screen, so I keep to cancel and accept, the two answers that the screen has to act on.

The waits follow the pattern already used in the tablet case. A request is recorded before the cubit has handled the answer, so each case that saves waits for the request and then separately for haveUpdate to turn false. The opening comment speaks of one tablet test and has to become plural, with a mention that these tests run with the passcode setting on. Everything stays within the test code, and the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * local server that records the requests. The cubit compares the edits with the loaded record, and
  * haveUpdate tells whether there is something to save; a successful save makes the sent record the
  * new point of comparison. The phone tests reach the page through the navigator and take the cubit
- * from it, while the tablet test places the screen itself and has the keypad come between the tap
- * and the action. The window and the session are set up before the screen opens, and edits wait
- * until initial turns false.
+ * from it, while the tablet tests place the screen themselves, with the passcode setting on, so
+ * that the keypad can come between the tap and the action. The window and the session are set up
+ * before the screen opens, and edits wait until initial turns false.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
         spinFor(50);
         return cubit;
     }
+    // Places the tablet form for the member, as the owner and with the passcode setting on. The
+    // screen is placed without its route here, so the cubit is made by hand, handed over as a
+    // property and owned by the test; the screen itself is kept in m_screen.
+    std::unique_ptr<StaffPasscodeCubit> openTabletScreen(const QString& memberId) {
+        load(kTabletSize);
+        session(QStringLiteral("Admin"), std::nullopt, true, true);
+        auto cubit = std::make_unique<StaffPasscodeCubit>(memberId);
+        m_screen = place("StaffPermissionScreen { width: 800; height: 800; showSaveButton: true }",
+                         {{QStringLiteral("cubit"), QVariant::fromValue(cubit.get())}});
+        EXPECT_NE(m_screen, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !cubit->initial(); }));
+        spinFor(50);
+        return cubit;
+    }
     bool flip(const QString& flag) { return click(QStringLiteral("permissionSwitch_") + flag); }
     // End puts the cursor behind the text already there, so the digits are appended. With an empty
     // string the call just focuses the input and places the cursor, which erasePasscode needs
@@ -67,6 +81,14 @@
     // Loading the record uses the same path with GET, so the method filter keeps the load out of
     // the count.
     QList<LocalRequest> saves() const { return requestsTo("POST", kPermissionsPath); }
+    // Enters "2468", which the gate accepts. The keypad must be open already.
+    void passKeypad() {
+        for (const char* d : {"2", "4", "6", "8"}) {
+            keypad()->press(QString::fromLatin1(d));
+        }
+    }
+
+    QQuickItem* m_screen = nullptr;
 };
 
 TEST_F(PermissionPage, SwitchesAndPasscodeFollowTheSavedRecord) {
@@ -184,17 +206,9 @@
 // The tablet form: Save below the content; a changed passcode passes the keypad first,
 // and the eye flips only when the gate runs it.
 TEST_F(PermissionPage, TabletSaveOfAChangedPasscodeAsksTheKeypad) {
-    load(kTabletSize);
-    session(QStringLiteral("Admin"), std::nullopt, true, true);
-    // The screen is placed without its route here, so the test makes the cubit itself and hands it
-    // over as a property.
-    auto cubit = std::make_unique<StaffPasscodeCubit>(QStringLiteral("staff-2"));
-    QQuickItem* screen =
-        place("StaffPermissionScreen { width: 800; height: 800; showSaveButton: true }",
-              {{QStringLiteral("cubit"), QVariant::fromValue(cubit.get())}});
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !cubit->initial(); }));
-    spinFor(50);
+    const auto cubit = openTabletScreen(QStringLiteral("staff-2"));
+    ASSERT_NE(m_screen, nullptr);
+    ASSERT_FALSE(cubit->initial());
     snapshot(QStringLiteral("permissions-tablet"));
     EXPECT_FALSE(item(QStringLiteral("staffPermissionSave"))->property("tappable").toBool());
 
@@ -203,7 +217,7 @@
     ASSERT_TRUE(waitUntil([&] { return keypad() != nullptr; }));
     keypad()->press(QStringLiteral("cancel"));
     ASSERT_TRUE(waitUntil([&] { return keypad() == nullptr; }));
-    EXPECT_TRUE(screen->property("passcodeHidden").toBool());
+    EXPECT_TRUE(m_screen->property("passcodeHidden").toBool());
 
     // The empty call focuses the input behind "2222", four Backspaces empty it, and "2580" then
     // takes its place.
@@ -214,11 +228,9 @@
     ASSERT_TRUE(click(QStringLiteral("staffPermissionSave")));
     ASSERT_TRUE(waitUntil([&] { return keypad() != nullptr; }));
     EXPECT_TRUE(saves().isEmpty());
-    // These digits differ from both the old passcode "2222" and the new "2580", so the body
+    // The keypad's "2468" differs from both the old passcode "2222" and the new "2580", so the body
     // checked below shows that what is typed on the keypad does not end up in the saved record.
-    for (const char* d : {"2", "4", "6", "8"}) {
-        keypad()->press(QString::fromLatin1(d));
-    }
+    passKeypad();
     ASSERT_TRUE(waitUntil([&] { return saves().size() == 1; }));
     EXPECT_EQ(
         bodyJson(saves().constFirst()).toObject().value(QStringLiteral("passcode")).toString(),
@@ -226,6 +238,91 @@
     // The request is recorded before the cubit has handled the answer, so the change state needs a
     // wait of its own.
     ASSERT_TRUE(waitUntil([&] { return !cubit->haveUpdate(); }));
+
+    // "2580" is the saved passcode now, so a switch saved after it does not ask the keypad again.
+    // The cubit is called directly, as the message of the first save may lie over the button.
+    cubit->toggle(QStringLiteral("deleteBooking"));
+    EXPECT_TRUE(cubit->haveUpdate());
+    cubit->savePressed();
+    ASSERT_TRUE(waitUntil([&] { return saves().size() == 2; }));
+    EXPECT_EQ(keypad(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !cubit->haveUpdate(); }));
+}
+
+TEST_F(PermissionPage, TabletSaveWithACancelledKeypadSendsNothingAndKeepsTheEdit) {
+    const auto cubit = openTabletScreen(QStringLiteral("staff-2"));
+    ASSERT_NE(m_screen, nullptr);
+    typePasscode(QString());
+    erasePasscode(4);
+    typeText(QStringLiteral("2580"));
+    ASSERT_TRUE(click(QStringLiteral("staffPermissionSave")));
+    ASSERT_TRUE(waitUntil([&] { return keypad() != nullptr; }));
+    keypad()->press(QStringLiteral("cancel"));
+    ASSERT_TRUE(waitUntil([&] { return keypad() == nullptr; }));
+    // A save sent in spite of the cancel would need a moment to reach the server.
+    spinFor(50);
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_TRUE(m_host->succeeded.isEmpty());
+    EXPECT_EQ(cubit->passcode(), QStringLiteral("2580"));
+    EXPECT_TRUE(cubit->haveUpdate());
+
+    // The edit is still there to be saved with a second tap.
+    ASSERT_TRUE(click(QStringLiteral("staffPermissionSave")));
+    ASSERT_TRUE(waitUntil([&] { return keypad() != nullptr; }));
+    passKeypad();
+    ASSERT_TRUE(waitUntil([&] { return saves().size() == 1; }));
+    EXPECT_EQ(
+        bodyJson(saves().constFirst()).toObject().value(QStringLiteral("passcode")).toString(),
+        QStringLiteral("2580"));
+    ASSERT_TRUE(waitUntil([&] { return !cubit->haveUpdate(); }));
+}
+
+// The passcode setting is on, but only a changed passcode is behind the gate.
+TEST_F(PermissionPage, TabletSaveOfASwitchAloneSkipsTheKeypad) {
+    const auto cubit = openTabletScreen(QStringLiteral("staff-2"));
+    ASSERT_NE(m_screen, nullptr);
+    cubit->toggle(QStringLiteral("deleteBooking"));
+    EXPECT_TRUE(cubit->haveUpdate());
+    ASSERT_TRUE(click(QStringLiteral("staffPermissionSave")));
+    // Nobody answers a keypad here, so the request arrives only when none was asked.
+    ASSERT_TRUE(waitUntil([&] { return saves().size() == 1; }));
+    EXPECT_EQ(keypad(), nullptr);
+    const QJsonObject body = bodyJson(saves().constFirst()).toObject();
+    EXPECT_EQ(body.value(QStringLiteral("passcode")).toString(), QStringLiteral("2222"));
+    const QJsonObject flags = body.value(QStringLiteral("permissions")).toObject();
+    EXPECT_TRUE(flags.value(QStringLiteral("deleteBooking")).toBool());
+    ASSERT_TRUE(waitUntil([&] { return !cubit->haveUpdate(); }));
+}
+
+TEST_F(PermissionPage, TabletReadOnlySaveIsRefusedBeforeTheKeypad) {
+    const auto cubit = openTabletScreen(QStringLiteral("staff-2"));
+    ASSERT_NE(m_screen, nullptr);
+    typePasscode(QString());
+    erasePasscode(4);
+    typeText(QStringLiteral("2580"));
+    prefs()->setBool(PrefKeys::isReadOnly, true);
+    ASSERT_TRUE(click(QStringLiteral("staffPermissionSave")));
+    // Gives a keypad that should not come the time to open.
+    spinFor(50);
+    EXPECT_EQ(m_host->failed, QStringList{QStringLiteral("You don't have permission")});
+    EXPECT_EQ(keypad(), nullptr);
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(cubit->passcode(), QStringLiteral("2580"));
+    EXPECT_TRUE(cubit->haveUpdate());
+}
+
+TEST_F(PermissionPage, TabletEyeShowsThePasscodeOnceTheKeypadAccepts) {
+    const auto cubit = openTabletScreen(QStringLiteral("staff-2"));
+    ASSERT_NE(m_screen, nullptr);
+    ASSERT_TRUE(click(QStringLiteral("staffPasscodeEye")));
+    ASSERT_TRUE(waitUntil([&] { return keypad() != nullptr; }));
+    EXPECT_TRUE(m_screen->property("passcodeHidden").toBool());
+    passKeypad();
+    ASSERT_TRUE(waitUntil([&] { return !m_screen->property("passcodeHidden").toBool(); }));
+    // Looking at the passcode is not an edit.
+    EXPECT_EQ(cubit->passcode(), QStringLiteral("2222"));
+    EXPECT_FALSE(cubit->haveUpdate());
+    EXPECT_TRUE(saves().isEmpty());
 }
 
 }  // namespace
